A request whose "If" text names one of the user's transaction or upload locks works in that lock's transaction, yet CheckIfHeader judges the text's entity tag conditions before the request has that transaction. A client that already staged a new version is refused for sending the staged version's tag, and let through for sending the outdated committed one. Entity tags should be judged as that transaction sees the resource, in CheckIfHeader and in IfHeaderHolds alike. A refused request must still be left without a transaction, and must not go on if the lock ends during the check.

CheckIfHeader does two jobs in a fixed order. It first calls ReadIfText, which fills the IfEvaluation, including the `etags` map. Then, under the shared table lock, it asks ListsHold for the verdict and collects the user's locks named by the text. Only after that, when one of those locks is transactional, does it fetch the transaction and store it in `aData->mTransaction`.

The entity tags are therefore read while `aData->mTransaction` is still empty. The lookup behind them is declared to give the tag "as the request sees it (its transaction included)", and it takes the request data for that purpose. At this point the data has no transaction to offer, so the lookup probably answers with the committed version of the resource.

Take a resource whose committed tag is "v1" and a client that holds an upload lock T and has staged a version tagged "v2". Its next request carries `(<T> ["v2"])`. Today the tag is read without a transaction and comes back as "v1", the condition fails, ListsHold returns false and `*aGoOn` becomes false. The client is refused although it described exactly the state it is about to change.

The opposite case is worse for the client's data. `(<T> ["v1"])` matches today, so the request goes on into T's transaction and may overwrite the staged "v2", although the client's condition was meant to prevent that. With the tags read in T's transaction, `["v2"]` holds and `["v1"]` is refused.

IfHeaderHolds also calls ReadIfText. LOCK and UNLOCK judge the request's conditions a second time while they have the change hold, and that probably ends up in IfHeaderHolds. By then CheckIfHeader has set the transaction, so the two checks can read different tags for the same text. In the example, "v1" passes the first check and fails the second, while "v2" never reaches the second.

The transaction therefore has to be known before the tags are read. The text itself says which one it is, and SubmittedTokens already gives me every lock token in it, including those under Not. I look these tokens up under the shared table lock, keep the user's unexpired locks, and pick the transactional one. Then I release the table lock and ask the transaction manager, since CheckIfHeader also calls it outside that lock today.

I considered simply moving the whole transactional block of CheckIfHeader ahead of ReadIfText. That would set the transaction and the context properties "transaction", "TRANSACTION" and "UPLOAD" on a request that may still be refused. It would also mean taking the nsHttpdLockHold early, and the end of a hold gives each lock at least 5 more seconds. A request with a false condition would then extend the life of the lock it names, so the hold stays where it is, after the verdict.

Instead, the transaction is lent to the request data only while ReadIfText runs. A small scoped class, LentTransaction, stores it in `aData->mTransaction` and clears it on every way out, including an error return. It does nothing when the data already has a transaction, which is the normal state when IfHeaderHolds runs after a successful CheckIfHeader. The real assignment still happens only once the lists hold.

The steps need the table lock, and the provider's header should not change for this. IfEvaluation is a nested struct defined in this source, so its member functions may use the provider's private members. `Read` does the preparation and then calls ReadIfText, and both public checks call `Read`. Sharing it means that they resolve the transaction by the same rule.

`NamedLocks` replaces the nested loop over lists and conditions in CheckIfHeader. The tokens are in a set, so each is looked up once and the std::find check for duplicates is no longer needed. The filter is the same as before: the lock must belong to the user and must not be expired at `now`. The order of the locks in the hold can change from text order to token order, which should not matter because the hold treats its locks alike.

A text that names two transactional locks is refused today when its lists hold, and that remains so. In `Read` such a text simply yields no transaction, so its tags are read as they are now. After the verdict, OneTransactional returns false and `*aGoOn` becomes false. If the transaction manager cannot supply the transaction of a single named lock, `evaluation.transaction` stays null and the later test refuses the request, as the failed GetTransaction call does today.

There is one new gap between two table locks. T can expire after the tags were read and before ListsHold runs. A text such as `(Not <T> ["v2"])` could then hold on a tag from a transaction that the request will not work in. I refuse the request in that case, but only if `etags` is not empty, because a text without entity tags does not depend on where they were read.

Keeping the lock in `evaluation.transactional` also keeps its object alive while its transaction is in use. Its reference may be the last one, and dropping it may drop the transaction, so it must not be released under the table lock. In both callers `evaluation` is declared before the guard and is therefore destroyed after it. The cost is that the "If" text is parsed twice, and that a request refused for its conditions may now also ask for a transaction, which I accept.

Tests can use SetETagLookup with a lookup that answers "v2" when `data->mTransaction` is set and "v1" otherwise. With an upload lock named, `["v2"]` must go on and leave the transaction set, while `["v1"]` must be refused and leave `mTransaction` null. IfHeaderHolds should give the same two answers for data without a transaction and leave it empty afterwards. A text that names only a write lock must still match "v1".

@@ -63,6 +63,38 @@
   return true;
 }
 
+// Finds the one transactional lock among `aLocks` (`aFound` stays null when
+// there is none); false when there are more.
+bool OneTransactional(const std::vector<RefPtr<nsHttpdLockToken>>& aLocks,
+                      RefPtr<nsHttpdLockToken>& aFound) {
+  for (const RefPtr<nsHttpdLockToken>& lock : aLocks) {
+    if (!lock->Transactional()) continue;
+    if (aFound) return false;
+    aFound = lock.get();
+  }
+  return true;
+}
+
+// Lends a request without a transaction the given one (null: none) for the
+// scope: entity tags are read in it before it is known whether the request
+// goes on at all.
+class LentTransaction {
+ public:
+  LentTransaction(nsIHttpdMethodProviderData* aData, nsIWebserverIOTransaction* aTransaction)
+      : mData(aTransaction && !aData->mTransaction ? aData : nullptr) {
+    if (mData) mData->mTransaction = aTransaction;
+  }
+  ~LentTransaction() {
+    if (mData) mData->mTransaction = nullptr;
+  }
+  LentTransaction(const LentTransaction&) = delete;
+  LentTransaction& operator=(const LentTransaction&) = delete;
+
+ private:
+  // Null when nothing was lent.
+  nsIHttpdMethodProviderData* mData;
+};
+
 }  // namespace
 
 // What one "If" check knows before it takes the table's lock: who asks,
@@ -73,7 +105,23 @@
   std::vector<nsString> listPaths;
   // The lock keys of each of listPaths (KeysOf).
   std::map<std::u16string, std::vector<nsString>> keys;
+  // As the request's transaction sees the resources, when it has one.
   std::map<std::u16string, std::optional<nsCString>> etags;
+  // The lock tokens the text names, under Not too.
+  std::set<std::string> tokens;
+  // The user's transactional lock the text names and its transaction, for a
+  // request that has no transaction yet; null when the text names none or
+  // more than one.
+  RefPtr<nsHttpdLockToken> transactional;
+  nsCOMPtr<nsIWebserverIOTransaction> transaction;
+
+  // Finds the transaction the text names, then reads the text (ReadIfText)
+  // with the request in that transaction. Takes the table's lock shared.
+  nsresult Read(nsHttpdLockProvider& aProvider, nsIHttpdMethodProviderData* aData,
+                std::vector<IfList>& aLists);
+  // The user's locks among `tokens` that have not expired at `now`, each
+  // once. Shared table lock held.
+  std::vector<RefPtr<nsHttpdLockToken>> NamedLocks(const nsHttpdLockProvider& aProvider) const;
 };
 
 void nsHttpdLockProvider::RequestUser(nsIHttpdMethodProviderData* aData, nsAString& aUser) {
@@ -83,6 +131,40 @@
 
 bool nsHttpdLockProvider::Expired(const nsHttpdLockToken& aLock, int64_t aNow) {
   return aLock.Expiry() <= aNow && aLock.UseCount() == 0;
+}
+
+std::vector<RefPtr<nsHttpdLockToken>> nsHttpdLockProvider::IfEvaluation::NamedLocks(
+    const nsHttpdLockProvider& aProvider) const {
+  std::vector<RefPtr<nsHttpdLockToken>> named;
+  for (const std::string& token : tokens) {
+    nsHttpdLockToken* lock = aProvider.UsersLock(token, user);
+    if (lock && !Expired(*lock, now)) named.emplace_back(lock);
+  }
+  return named;
+}
+
+nsresult nsHttpdLockProvider::IfEvaluation::Read(nsHttpdLockProvider& aProvider,
+                                                 nsIHttpdMethodProviderData* aData,
+                                                 std::vector<IfList>& aLists) {
+  nsresult rv = SubmittedTokens(aData, tokens);
+  NS_ENSURE_SUCCESS(rv, rv);
+  if (!tokens.empty() && !aData->mTransaction) {
+    RequestUser(aData, user);
+    {
+      nsAutoSharedLock guard(&aProvider.mTableLock);
+      now = vemto::clock::NowMicroseconds();
+      RefPtr<nsHttpdLockToken> found;
+      if (OneTransactional(NamedLocks(aProvider), found)) transactional = std::move(found);
+    }
+    // The transaction manager is asked outside the table's lock.
+    if (transactional &&
+        NS_FAILED(aProvider.mTransactions->GetTransaction(transactional->Token(),
+                                                          getter_AddRefs(transaction)))) {
+      transaction = nullptr;
+    }
+  }
+  LentTransaction lent(aData, transaction.get());
+  return aProvider.ReadIfText(aData, aLists, *this);
 }
 
 NS_IMPL_ISUPPORTS(nsHttpdLockProvider, nsIHttpdLockProvider, nsIHttpdMethodProvider,
@@ -102,7 +184,8 @@
   // decides by the preference alone.
   mSecurity = do_GetService(NS_WEBSERVERSECURITY_CONTRACTID);
   // "[etag]" conditions compare with the entity tag the storage gives the
-  // resource as the requesting user sees it; a missing resource has none.
+  // resource as the requesting user sees it, in the transaction the request
+  // works in if there is one; a missing resource has none.
   nsCOMPtr<nsIWebserverIOManager> storage = do_GetService(kIOManagerCID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
   mStorage = storage;
@@ -391,7 +474,7 @@
   *aHolds = true;
   std::vector<IfList> lists;
   IfEvaluation evaluation;
-  nsresult rv = ReadIfText(aData, lists, evaluation);
+  nsresult rv = evaluation.Read(*this, aData, lists);
   NS_ENSURE_SUCCESS(rv, rv);
   if (lists.empty()) return NS_OK;
   nsAutoSharedLock guard(&mTableLock);
@@ -409,7 +492,7 @@
 
   std::vector<IfList> lists;
   IfEvaluation evaluation;
-  nsresult rv = ReadIfText(aData, lists, evaluation);
+  nsresult rv = evaluation.Read(*this, aData, lists);
   NS_ENSURE_SUCCESS(rv, rv);
   if (lists.empty()) return NS_OK;
 
@@ -424,32 +507,26 @@
     }
     // Every lock of this user that the text names is held, wherever it
     // stands and whichever resource it locks.
-    for (const IfList& list : lists) {
-      for (const IfCondition& condition : list.conditions) {
-        if (condition.isEntityTag) continue;
-        nsHttpdLockToken* lock = UsersLock(condition.text, evaluation.user);
-        if (!lock || Expired(*lock, evaluation.now)) continue;
-        if (std::find(named.begin(), named.end(), lock) != named.end()) continue;
-        named.emplace_back(lock);
-        if (!lock->Transactional()) continue;
-        // A request writes into one transaction at most.
-        if (transactional) {
-          *aGoOn = false;
-          return NS_OK;
-        }
-        transactional = lock;
-      }
+    named = evaluation.NamedLocks(*this);
+    // A request writes into one transaction at most.
+    if (!OneTransactional(named, transactional)) {
+      *aGoOn = false;
+      return NS_OK;
+    }
+    // The lock ended after the entity tags were read in its transaction:
+    // they say nothing about what the request would change now.
+    if (evaluation.transaction && !transactional && !evaluation.etags.empty()) {
+      *aGoOn = false;
+      return NS_OK;
     }
     // The use counts go up while the sweep is kept out.
     if (!named.empty()) hold = new nsHttpdLockHold(this, std::move(named));
   }
 
   if (transactional) {
-    nsCOMPtr<nsIWebserverIOTransaction> transaction;
-    if (aData->mTransaction ||
-        NS_FAILED(
-            mTransactions->GetTransaction(transactional->Token(), getter_AddRefs(transaction))) ||
-        !transaction) {
+    // The one the entity tags were read in.
+    nsIWebserverIOTransaction* transaction = evaluation.transaction.get();
+    if (aData->mTransaction || !transaction) {
       *aGoOn = false;
       return NS_OK;
     }
